The test for a recorded run's functions and input channels covers one run, built in one worker thread, with the same samples at every recalculation. It should also cover a run built in the GUI thread, where the registered main window could really take a shortcut, and look while the run's models still exist. It should cover several runs built one after another with different speeds, and an integral recalculated after its recorded channel has changed. A run must leave the live function and input lists as they were. A worker that is too slow must fail the test without outliving the data it writes to.

The present test builds everything inside one lambda given to `QThread::create`. It makes a `TestRun` whose "speed" channel holds 200 samples of 2.0, reads the functions and input channels, and stores what it finds in `outcome`. Back in the GUI thread it compares those values, and then compares the number of widgets and of `QShortcut` children of `window` with the numbers taken beforehand. That is sound for the one situation it covers, but it leaves four gaps.

The first gap is the thread. In a worker, a model can avoid making shortcuts simply because it is not in the GUI thread, and the test cannot tell that apart from a model that avoids them because it belongs to a recorded run. The GUI thread is where the second reason matters, since the main window is registered there and could take a shortcut. `InputChannelsModel` promises that a model loaded with `forRunData` set has channels without shortcuts and without game-pad bindings, so this case rests on a stated rule of the program.

The second gap is when the counting happens. `widgetsBefore` and `shortcutsBefore` are compared only after the worker has ended, when the models inside the lambda have been destroyed. A shortcut that a channel made on the main window and took with it again would leave both numbers equal. In the GUI thread I can count while the models still exist. In the worker I cannot, because walking the widgets from another thread is not allowed, so there the counts stay before and after.

The third gap is the recalculation. The comment in the lambda says that a run is recalculated as it is after a change of filters, yet the "speed" samples are the same in both passes. A second pass that handed back the result of the first one would go unnoticed. Giving the recorded channel other samples and calculating once more closes this for the integral.

The fourth gap is the waiting. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the time is up, while the thread is still running and holds references to `outcome`, `marker` and `done` on that function's stack. A slow machine would then give a use of dead stack memory instead of a plain failure, and under a sanitizer that report would hide the real cause. The `QThread` would also never be deleted.

For the structure I turn the existing body into a private member function, `buildRun`, with two parameters: where the run is built and which speed it records. The test functions become short callers of it. The alternative is a second copy of the lambda for the GUI thread, but two copies of the same expectations drift apart. A data table with rows would also work, but `builtOffTheGuiThread` would then have a row that runs in the GUI thread, which contradicts its name. Keeping that name also means that anyone who runs this test function by name still gets the same case.

The waiting moves into `finishedInWorker`. It starts the thread, keeps the GUI event loop running for up to 20 seconds until `done` is set, then requires the thread to end within 5 seconds, as today. The difference is that it remembers a failure instead of returning at once, and calls `wait()` without a limit before it deletes the thread and reports the result. A worker that really hangs therefore blocks the test function, and Qt Test's own time limit for a test function ends the process. I prefer that to a thread that writes into a stack frame that no longer exists.

I keep the atomic `done` although `QThread::isFinished` could replace it. The flag is written after all results and read before them, so the order between the two threads is stated in code that a thread sanitizer always sees. If Qt itself is not built with the sanitizer, relying on Qt's internal locking alone could probably produce false reports.

The case of `Trigger` and `InputChannel(false)` needs care. Neither belongs to a recorded run, and the worker part checks that they make no shortcut off the GUI thread. In the GUI thread a live channel may well have a shortcut, so the same expectation does not hold there. The lambda therefore takes its counts and returns before those two objects are made, and it sets `strayShortcut` to false, because that field starts as true and is checked in every case.

`guiCounts` returns four numbers as one list: all widgets, the shortcuts under the main window, and the row counts of `theFunctionsModel` and `theInputChannelsModel`. The last two are new. The program has one live model of each kind and gives every recorded run models of its own, so reading a run must not add anything to the live ones. Both counts are taken in the GUI thread. One list means that the comparison before and after and the comparison while the models exist use the same definition.

With the present lines, a speed of 2.0 gives an integral of 2.0 * 1.98, which is 3.96, at sample 199, and the doubled function gives 7.92. The first two test functions expect exactly these values again. After the recorded channel is set to three times the speed, the integral must be 11.88. A pass that kept the old samples would still give 3.96 and fail, whereas today nothing would show it.

For a speed of 3.0 the integral is 5.94, the doubled function also gives 11.88 and the changed integral is 17.82. For 0.5 the three values are 0.99, 1.98 and 2.97. These follow from the value already expected at 2.0, because integrating a constant scales with that constant. I keep to sample 199 and do not add expectations for the samples in between, since the way the first step is counted belongs to the operator's own tests.

In the series of runs, each run gets its own worker, its own models and its own log capture. The duplicated function name must therefore be logged once per run, and the marker file must stay absent each time. The runs follow each other and do not overlap. Whether two workers may build at the same moment depends on the shared channel setups, which would still have to be checked, so I do not claim it here. Because a failed check inside `buildRun` returns only from `buildRun`, the loop asks `QTest::currentTestFailed()` and stops after the first run that fails.

After the changed pass I read only the integral. The function that reads `F_area` keeps its existing check after the two unchanged passes, where its value is already established. What this pass has to show is that a recalculation uses the samples the recorded channel holds now, and the integral depends on that channel directly.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// What the worker saw, read by the test once the thread has finished.
+// The thread in which a run's models are built.
+enum class Place { Worker, GuiThread };
+
+// What one run's models gave, read by the test once they are gone.
 struct Outcome {
+    // The GUI thread only: guiCounts() while the models exist.
+    QList<int> countsWhileAlive;
+    // The integral once more, after its recorded channel has changed.
+    QList<double> changedIntegral;
     int functions = 0;
     QList<double> integral;
     QList<double> broken;
@@ -62,6 +69,25 @@
     "<inputChannel name=\"Lamp\" onUp=\"F4\" uniqueId=\"2\"/>"
     "</inputChannels>");
 
+// Runs `work` in a thread of its own while the GUI thread keeps its event loop
+// running, as it does while a run loads. False when that took too long; the
+// thread has ended in any case, since `work` refers to the caller's variables.
+template<class Work>
+bool finishedInWorker(const Work& work)
+{
+    std::atomic<bool> done {false};
+    QThread* worker = QThread::create([&] {
+        work();
+        done = true;
+    });
+    worker->start();
+    bool inTime = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    inTime = worker->wait(5000) && inTime;
+    worker->wait();
+    delete worker;
+    return inTime;
+}
+
 } // namespace
 
 class TestRunDataModels : public QObject
@@ -71,8 +97,13 @@
     void initTestCase();
     void cleanupTestCase();
     void builtOffTheGuiThread();
+    void builtInTheGuiThread();
+    void builtOneAfterAnother();
 
 private:
+    QList<int> guiCounts() const;
+    void buildRun(Place place, double speed);
+
     RecordingAnswerer answerer;
     QWidget* window = nullptr;
 };
@@ -92,19 +123,48 @@
     delete window;
 }
 
+// What a run must leave alone: the widgets, the main window's shortcuts, and
+// the functions and input channels of the live models. GUI thread only.
+QList<int> TestRunDataModels::guiCounts() const
+{
+    return {int(QApplication::allWidgets().size()), int(window->findChildren<QShortcut*>().size()),
+            theFunctionsModel.rowCount(), theInputChannelsModel.rowCount()};
+}
+
 void TestRunDataModels::builtOffTheGuiThread()
+{
+    buildRun(Place::Worker, 2.0);
+}
+
+// Here the main window could take shortcuts and a box could open: being a
+// recorded run's is all that keeps the models from making them.
+void TestRunDataModels::builtInTheGuiThread()
+{
+    buildRun(Place::GuiThread, 2.0);
+}
+
+// Every run has a worker and models of its own and gets its own values.
+void TestRunDataModels::builtOneAfterAnother()
+{
+    for (const double speed : {3.0, 0.5, 2.0}) {
+        buildRun(Place::Worker, speed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Builds the models of one run that recorded a constant `speed`, and checks them.
+void TestRunDataModels::buildRun(Place place, double speed)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("started"));
-    const int widgetsBefore = int(QApplication::allWidgets().size());
-    const int shortcutsBefore = int(window->findChildren<QShortcut*>().size());
+    const QList<int> countsBefore = guiCounts();
     LogCapture log;
     Outcome outcome;
-    std::atomic<bool> done {false};
-
-    QThread* worker = QThread::create([&] {
+
+    const auto build = [&] {
         TestRun run(200, 100.0);
-        run.addChannel(QStringLiteral("speed"), QList<double>(200, 2.0));
+        VectorChannel* recorded = run.addChannel(QStringLiteral("speed"), QList<double>(200, speed));
         // Read and recalculated twice, as a run is after a change of filters.
         FunctionsModel functions;
         functions.loadFromString(functionsText(marker));
@@ -114,6 +174,10 @@
         outcome.integral = run.functionSamples(0);
         outcome.broken = run.functionSamples(1);
         outcome.twice = run.functionSamples(2);
+        // Once more with other samples: nothing of the earlier passes stays.
+        *recorded->getRawData() = QList<double>(200, 3.0 * speed);
+        functions.calculateFunctionsForRunData(&run);
+        outcome.changedIntegral = run.functionSamples(0);
 
         InputChannelsModel inputs;
         inputs.loadFromString(kInputsText, true);
@@ -129,23 +193,30 @@
         QList<QList<double>> times;
         inputs.parseFrames(&frames, &times, &outcome.inputValues);
 
+        if (place == Place::GuiThread) {
+            // Counted while the models exist: their shortcuts would go with them.
+            outcome.countsWhileAlive = guiCounts();
+            // A live channel may have shortcuts here, so none is made to ask.
+            outcome.strayShortcut = false;
+            return;
+        }
         // Whatever else a run's setup brings along makes no shortcut here either.
         Trigger trigger;
         InputChannel notForRun(false);
         outcome.strayShortcut = trigger.getShortcut() || notForRun.onUpShortcut;
-        done = true;
-    });
-    worker->start();
-    // The GUI thread keeps its event loop running, as it does while a run loads.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-    QVERIFY(worker->wait(5000));
-    delete worker;
+    };
+    if (place == Place::Worker)
+        QVERIFY(finishedInWorker(build));
+    else
+        build();
 
     QCOMPARE(outcome.functions, 3);
     QCOMPARE(outcome.integral.size(), 200);
-    QCOMPARE(outcome.integral.at(199), 2.0 * 1.98);
+    QCOMPARE(outcome.integral.at(199), speed * 1.98);
     QVERIFY(std::isnan(outcome.broken.at(50)));
-    QCOMPARE(outcome.twice.at(199), 2.0 * 2.0 * 1.98);
+    QCOMPARE(outcome.twice.at(199), 2.0 * speed * 1.98);
+    QCOMPARE(outcome.changedIntegral.size(), 200);
+    QCOMPARE(outcome.changedIntegral.at(199), 3.0 * speed * 1.98);
     QCOMPARE(outcome.inputs, 2);
     QVERIFY(!outcome.inputsOperable);
     QVERIFY(!outcome.strayShortcut);
@@ -154,8 +225,9 @@
     // Nothing reached the operator: the duplicate went to the log.
     QVERIFY(answerer.shown.isEmpty());
     QCOMPARE(log.count(QStringLiteral("Duplicated function name: area")), 1);
-    QCOMPARE(int(QApplication::allWidgets().size()), widgetsBefore);
-    QCOMPARE(int(window->findChildren<QShortcut*>().size()), shortcutsBefore);
+    if (place == Place::GuiThread)
+        QCOMPARE(outcome.countsWhileAlive, countsBefore);
+    QCOMPARE(guiCounts(), countsBefore);
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker));
 }
